The listing cache tests compare shared pointers or page sizes and do not look at what a served page contains. In the test where several loops use the cache at once, both states of a directory have pages of the same size, so a page served for the wrong state goes unnoticed. What the cache returns when it keeps a page there is ignored too. The tests should show that a page belongs to the directory and state asked for, that the cache lets go of pages it drops or refuses, and that a page still being sent stays whole after it is dropped.

The weakest check is in LoopsShareTheCacheAtOnce. Each directory gets a page size of its own, 1000 + dir * 50, and a page returned by find counts as wrong only when its size differs. The stamp, however, varies in two ways: by directory, and by a modification time whose nanoseconds are 0 or 1. The size depends only on the directory, so the test cannot tell the two states of one directory apart.

Directory 3 shows this. Its pages are 1150 bytes long whether the modification time is {1000, 0} or {1000, 1}. Suppose find were asked for the second state and returned the page kept for the first. Under the present lines, page->size() is 1150, size is 1150, and wrong stays 0. That is exactly the mistake the cache exists to avoid, because a listing from an earlier state is stale, and the test would still pass.

The same loop also ignores the result of keep. The header says that keep returns the page now kept for that state, possibly another loop's page, or none. That result is what a caller would probably send after a miss, so it deserves the same check as the result of find. It should never be empty in this test: the stamps are about a thousand seconds older than kReadAt, and the largest page is 1750 bytes against a budget of 9024.

The simplest remedy is to let a page say what it was read from. pageOf takes the stamp and writes its bytes at the start and at the end of the page, with the old 'p' filler between them. A second helper, isPageOf, checks that the page is present, that it has the expected size, and that both copies of the stamp match. For directory 3, the page of state {1000, 0} now fails when {1000, 1} is asked for, because the bytes of the nanosecond field differ.

I could instead give each state a different size, which would be a smaller change. It would tie the check to an arithmetic trick that has to stay collision-free across directories and states, and it would say nothing about the contents. Calling sameState on a stamp read back from the page is another option, but then the test would judge the cache by a function that the cache probably uses itself. Comparing bytes with memcmp is independent of that.

A byte comparison is only sound if the structure has no padding. DirectoryStamp consists of 64-bit integers, some of them inside FileTime, so it has none today. A static_assert on std::has_unique_object_representations_v records the assumption, and a later field that introduces padding stops the build instead of making the comparison unreliable. The smallest page in these tests is 100 bytes, which leaves room for two copies of the 48-byte stamp.

Checking every byte of the page would be stricter. The concurrent test runs 20000 iterations in each of 8 threads, though, and I want it to stay cheap under a sanitizer as well. Looking at both ends catches a page that is for the wrong stamp or truncated, and memory that has been reused is likely to show there too.

The second gap is about lifetime. When a state changes, the tests check that count and bytes return to zero, but these are the cache's own figures. A reference left behind somewhere would keep the memory allocated while both figures look right. The test already holds its own shared_ptr to the page, so use_count gives the answer directly: 2 while the cache keeps the page and 1 once it has let go. Those assertions run in single-threaded tests, where use_count is exact.

I apply that to each way a page can fail to stay. In the age test, a page that is too recent must end with a count of 1, and a kept one with 2. In the test of changed states, the count must be 1 after find has dropped the page. In the replacement test, it must be 1 for the second page offered for a state already kept, and for the first page once a later state has replaced it. The 'a', 'b' and 'c' fills in that test serve no purpose, since nothing reads them, so they go.

The test for making room needs a small repair before it can say the same. It stores the 30000-byte page of directory 5 in pages[4], which overwrites the test's reference to the page of directory 4. Nothing can then be asserted about that page, although it is one of those that must make room. Giving the array six slots lets directory 5 use pages[5]. After the large page is kept, pages 1, 3 and 4 must each have a count of 1 and page 5 a count of 2. The 35000-byte page that does not fit must also be released.

The opposite side of lifetime matters as much: dropping a page must not harm a reply that is still sending it. A new test takes four pages from find and lets each leave the cache in its own way. The first is replaced when a newer state is kept, the second is dropped when find sees a changed state, the third is evicted to make room, and the fourth goes when the cache itself is destroyed. Afterwards each must be intact and have a count of 1.

The sizes in that test follow from the budget of 35000 bytes. Three pages of 10000 bytes fit together with their bookkeeping, as the neighbouring test already establishes. By the time the 30000-byte page arrives, the new page of directory 1 and the page of directory 3 are left, and neither can stay beside it, since 40000 bytes already exceed the budget. A count of 1 therefore confirms that the eviction really happened before the cache is destroyed.

The concurrent test gets the same idea in a simple form. Each loop holds on to the page it received last, together with its stamp, and checks it again after the next lookup. By then another loop may have dropped it. I do not assert use_count there, because other threads can hold the same page and the value would change while it is being read.

No expectation depends on the exact bookkeeping cost of an entry, or on what the cache does in cases its header leaves open, such as whether offering an already kept state counts as serving it. The existing assertions on count, bytes and pointer identity remain, including the growth of exactly 200 bytes when a 300-byte page replaces a 100-byte one, because the page sizes there are unchanged.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dovecote::responder {
@@ -15,11 +18,25 @@
 constexpr core::FileTime kOld{1000, 0};
 constexpr core::FileTime kReadAt{2000, 500000000};
 
-std::shared_ptr<const Page> pageOf(size_t size, char fill = 'p') {
+// Stamps are written into pages and compared there as bytes: no padding.
+static_assert(std::has_unique_object_representations_v<DirectoryStamp>);
+
+// A page that starts and ends with the stamp it was read under, so that it
+// tells which directory it lists, and in which state.
+std::shared_ptr<const Page> pageOf(const DirectoryStamp& stamp, size_t size = 100) {
   auto page = std::make_shared<Page>();
   page->resize(size);
-  for (char& c : *page) c = fill;
+  for (char& c : *page) c = 'p';
+  std::memcpy(page->data(), &stamp, sizeof(stamp));
+  std::memcpy(page->data() + size - sizeof(stamp), &stamp, sizeof(stamp));
   return page;
+}
+
+// Whether page is there, has that size and was made for exactly that stamp.
+bool isPageOf(const std::shared_ptr<const Page>& page, const DirectoryStamp& stamp, size_t size) {
+  return page && page->size() == size &&
+         std::memcmp(page->data(), &stamp, sizeof(stamp)) == 0 &&
+         std::memcmp(page->data() + size - sizeof(stamp), &stamp, sizeof(stamp)) == 0;
 }
 
 DirectoryStamp stampOf(std::uint64_t inode, core::FileTime modified = kOld,
@@ -46,20 +63,21 @@
   for (const Case& c : cases) {
     ListingCache cache(1 << 20);
     DirectoryStamp stamp = stampOf(1, c.modified, c.changed);
-    auto page = pageOf(100);
+    auto page = pageOf(stamp);
     EXPECT_EQ(oldEnoughToKeep(stamp, kReadAt), c.kept);
     EXPECT_EQ(cache.keep(stamp, kReadAt, page), c.kept ? page : nullptr)
         << c.modified.sec << "." << c.modified.nsec << " " << c.changed.sec << "."
         << c.changed.nsec;
     EXPECT_EQ(cache.find(stamp), c.kept ? page : nullptr);
     EXPECT_EQ(cache.count(), c.kept ? 1u : 0u);
+    EXPECT_EQ(page.use_count(), c.kept ? 2 : 1);  // a page not kept is let go of
   }
 }
 
 TEST(ListingCache, ServesAPageOnlyForTheStateItWasReadIn) {
   ListingCache cache(1 << 20);
-  auto page = pageOf(100);
   const DirectoryStamp kept = stampOf(1);
+  auto page = pageOf(kept);
   ASSERT_TRUE(cache.keep(kept, kReadAt, page));
   EXPECT_EQ(cache.find(kept), page);
   EXPECT_EQ(cache.find(stampOf(2)), nullptr);  // another directory: the page stays
@@ -78,21 +96,25 @@
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.find(kept), nullptr);
+    EXPECT_EQ(page.use_count(), 1);
   }
 }
 
 TEST(ListingCache, ANewStateReplacesTheOldAndTheSameStateIsKeptOnce) {
   ListingCache cache(1 << 20);
-  auto first = pageOf(100, 'a');
+  auto first = pageOf(stampOf(1));
   ASSERT_EQ(cache.keep(stampOf(1), kReadAt, first), first);
   const size_t bytes = cache.bytes();
   // Kept first by another loop: that page is the one to send.
-  EXPECT_EQ(cache.keep(stampOf(1), kReadAt, pageOf(100, 'b')), first);
+  auto second = pageOf(stampOf(1));
+  EXPECT_EQ(cache.keep(stampOf(1), kReadAt, second), first);
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(cache.find(stampOf(1)), first);
   EXPECT_EQ(cache.bytes(), bytes);
 
-  auto next = pageOf(300, 'c');
+  auto next = pageOf(stampOf(1, {1500, 0}, {1500, 0}), 300);
   ASSERT_EQ(cache.keep(stampOf(1, {1500, 0}, {1500, 0}), kReadAt, next), next);
+  EXPECT_EQ(first.use_count(), 1);  // the replaced page is let go of
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_EQ(cache.bytes(), bytes + 200);
   EXPECT_EQ(cache.find(stampOf(1, {1500, 0}, {1500, 0})), next);
@@ -102,46 +124,80 @@
 TEST(ListingCache, TheLeastRecentlyServedPageMakesRoom) {
   // Room for three pages of 10,000 bytes with their bookkeeping, not four.
   ListingCache cache(35000);
-  std::shared_ptr<const Page> pages[5];
+  std::shared_ptr<const Page> pages[6];
   for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(cache.keep(stampOf(i), kReadAt, pages[i] = pageOf(10000)));
+    ASSERT_TRUE(cache.keep(stampOf(i), kReadAt, pages[i] = pageOf(stampOf(i), 10000)));
   ASSERT_EQ(cache.find(stampOf(1)), pages[1]);  // 2 is now the least recently served
-  ASSERT_TRUE(cache.keep(stampOf(4), kReadAt, pages[4] = pageOf(10000)));
+  ASSERT_TRUE(cache.keep(stampOf(4), kReadAt, pages[4] = pageOf(stampOf(4), 10000)));
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_LE(cache.bytes(), 35000u);
   EXPECT_EQ(cache.find(stampOf(2)), nullptr);
   EXPECT_EQ(cache.find(stampOf(1)), pages[1]);
   EXPECT_EQ(cache.find(stampOf(3)), pages[3]);
   EXPECT_EQ(cache.find(stampOf(4)), pages[4]);
+  EXPECT_EQ(pages[2].use_count(), 1);
+  for (int i : {1, 3, 4}) EXPECT_EQ(pages[i].use_count(), 2) << i;
 
   // A page bigger than the whole budget is not kept, and drops nothing.
-  EXPECT_EQ(cache.keep(stampOf(5), kReadAt, pageOf(35000)), nullptr);
+  EXPECT_EQ(cache.keep(stampOf(5), kReadAt, pages[5] = pageOf(stampOf(5), 35000)), nullptr);
+  EXPECT_EQ(pages[5].use_count(), 1);
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_EQ(cache.find(stampOf(5)), nullptr);
 
   // One that needs all the room takes it.
-  ASSERT_TRUE(cache.keep(stampOf(5), kReadAt, pages[4] = pageOf(30000)));
+  ASSERT_TRUE(cache.keep(stampOf(5), kReadAt, pages[5] = pageOf(stampOf(5), 30000)));
+  EXPECT_EQ(pages[5].use_count(), 2);
+  for (int i : {1, 3, 4}) EXPECT_EQ(pages[i].use_count(), 1) << i;
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_LE(cache.bytes(), 35000u);
 }
 
+TEST(ListingCache, APageBeingSentOutlivesItsPlaceInTheCache) {
+  const DirectoryStamp sent[] = {stampOf(1), stampOf(2), stampOf(3), stampOf(4)};
+  const size_t sizes[] = {10000, 10000, 10000, 30000};
+  std::shared_ptr<const Page> sending[4];  // as replies under way hold them
+  {
+    ListingCache cache(35000);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(cache.keep(sent[i], kReadAt, pageOf(sent[i], sizes[i])));
+      sending[i] = cache.find(sent[i]);
+    }
+    // The first is replaced, the second found out of date, the third makes
+    // room, and the fourth goes with the cache.
+    const DirectoryStamp later = stampOf(1, {1500, 0}, {1500, 0});
+    ASSERT_TRUE(cache.keep(later, kReadAt, pageOf(later, 10000)));
+    EXPECT_EQ(cache.find(stampOf(2, {1500, 0}, {1500, 0})), nullptr);
+    ASSERT_TRUE(cache.keep(sent[3], kReadAt, pageOf(sent[3], sizes[3])));
+    sending[3] = cache.find(sent[3]);
+    EXPECT_EQ(cache.count(), 1u);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(isPageOf(sending[i], sent[i], sizes[i])) << i;
+    EXPECT_EQ(sending[i].use_count(), 1) << i;
+  }
+}
+
 TEST(ListingCache, LoopsShareTheCacheAtOnce) {
-  // Each directory's page has a size of its own, so a page served for the
-  // wrong directory shows.
+  // Each page tells its directory and state, so a page served for the wrong
+  // directory, or for another state of the right one, shows.
   constexpr int kDirectories = 16;
   ListingCache cache(4 * 2000 + 4 * 256);
   std::atomic<int> wrong{0};
   auto loop = [&](unsigned seed) {
     std::minstd_rand random(seed);
+    std::shared_ptr<const Page> sending;  // the page of the turn before
+    DirectoryStamp sent;
     for (int i = 0; i < 20000; ++i) {
       const auto dir = static_cast<std::uint64_t>(random() % kDirectories);
       const size_t size = 1000 + dir * 50;
       const DirectoryStamp stamp = stampOf(dir, {1000, static_cast<std::int64_t>(random() % 2)});
-      if (auto page = cache.find(stamp)) {
-        if (page->size() != size) ++wrong;
-      } else {
-        cache.keep(stamp, kReadAt, pageOf(size));
-      }
+      auto page = cache.find(stamp);
+      if (!page) page = cache.keep(stamp, kReadAt, pageOf(stamp, size));
+      if (!isPageOf(page, stamp, size)) ++wrong;
+      // Still whole, though another loop may have dropped it since.
+      if (sending && !isPageOf(sending, sent, sending->size())) ++wrong;
+      sending = std::move(page);
+      sent = stamp;
     }
   };
   std::vector<std::thread> loops;
